The maker's fuzz target builds its blocks only at the host viewer's fixed addresses. Segments can also place the title row and the document block elsewhere, as a program image with larger code does, and no block the fuzzer builds exercises that. A builder or reader that falls back on the fixed addresses would therefore go unnoticed. Please have every document that reaches packing also built, measured and unpacked with the title row and block at higher addresses, under the same invariants. The HTML page round trip should stay with the host's addresses, where pages keep their pieces.

check_packing calls build_segment with the lines, the title and the image, and it passes no layout. The same holds for measure_block there and for read_segment in check_unpacked. All three take a SegmentLayout that defaults to the host viewer's places, with the title row at 0x0A7D and the block at 0x0CE9. So every block the fuzzer builds lands at those two addresses, and the layout argument is never used with anything else on the building side.

That matters because the layout exists for program images whose code is larger, which keep the title row and block behind their own code and data. A DOS program records such a layout, and its image must be built with it. If the builder wrote a line table entry from the fixed text_address instead of the layout's text address, the present checks would still pass, because the two addresses are equal in the only layout they try.

The checks themselves have the same limitation. check_table compares entry 0 with text_address and computes the end of the text from it. check_block constructs its Segment without a layout, takes the text from image.data() + text_address and expects the line table at text_address + length. Passing another layout to build_segment alone would therefore make correct blocks fail, so the checks have to follow the layout as well.

I want two layouts in a small constant array: the default one, and one with the title row at 0x1200 and the block title_line_length bytes later, at 0x1250. The block directly behind the title row is the arrangement a DOS load module has. Both addresses lie above the host's, which matches an image with more code. I considered deriving the layout from the input bytes, but arbitrary places can overlap or leave no room, and what the builder owes its caller then is not stated. A fixed, sensible layout lets me keep every invariant exact.

BasicSegment already carries a layout, and DocumentBlock finds its header words through it. Once check_block constructs the Segment with the layout, check_table can ask segment.layout().text() and needs no further parameter. check_block and check_unpacked do need the layout as a parameter, because they work on the raw image.

Take the four bytes a, b, CR, LF as the document's lines. The text is 15 bytes with the end-of-file line, and there are 2 lines. Today this gives one block: text at 0x0CF5, table entries 0x0CF5 and 0x0CF9, and the table itself at 0x0D04. With the change that block is still checked, and a second one follows with its text at 0x125C, entries 0x125C and 0x1260, and its table at 0x126B. The block takes 12 + 15 + 4 = 31 bytes in both, so it ends at 0x0D08 and at 0x126F.

A round trip alone is weak evidence here, since a builder and a reader that both ignored layout.title_line would agree with each other. So I also look for the title in the image itself, one byte after layout.title_line, because the row starts with a blank. In the same spirit, check_unpacked compares block_end with layout.block plus the measured block_bytes. Both follow from how the title row and the sizes are described, and they hold for the host's layout too.

Size is the interesting edge. The higher block address leaves less room below the stack reserve: 56,752 bytes instead of 58,135, if room is counted from the block to block_limit, as its description suggests. A single line of 57,000 bytes including its CR LF needs a block of 57,027 bytes, so it fits at the host's places and must be refused at the higher ones. The two outcomes therefore have to be judged separately, each against measure_block for its own layout, and a refusal in one must not end the check of the other. That is why building moves into a function of its own, called once per layout. Lint depends only on the lines, so it stays outside and runs once.

The page round trip needs an exception. used_pieces takes the signature, title row and block from the host viewer's places, so a block built at 0x1250 has no valid page. I run check_page_round_trip only when layout.block equals block_address. The file's opening comment promises a page for the block, so it has to say which block has one.

The cost is a second build, read and comparison for each reading that gets as far as packing, which slows each run somewhat; the page work is not doubled. The messages do not say which layout broke, but the stack of the abort and the kept input should be enough to find out. Useful seeds are an empty document, a short one like the example, and one whose size lies between the two rooms, so that both the accepted and the refused branch are reached for the same lines.

@@ -1,6 +1,8 @@
 // The maker's input: any bytes under every encoding give either one clean
 // error or a block whose every invariant holds, which lint reads, which
 // unpacks to the same text and whose HTML page gives the same segment back.
+// The block is built at the host viewer's places and once more at higher
+// ones, as a program with more code has them; only the first has a page.
 // The same bytes as a title, as the block of a damaged segment, as a packed
 // program of every target, as an HTML page or its block piece and as a
 // page's WebAssembly module, are read back the same way: refused with a
@@ -38,6 +40,13 @@
 constexpr std::array<Encoding, 6> encodings{Encoding::automatic, Encoding::utf8,   Encoding::utf16,
                                             Encoding::cp437,     Encoding::latin1, Encoding::cp1252};
 constexpr std::uint8_t title[] = {'F', 'U', 'Z', 'Z'};
+
+// Where the blocks are built: at the host viewer's places, and at higher ones with the block right
+// behind the title row, as in a program image whose code is larger. No address of the second
+// layout equals its counterpart in the first, so a fixed address used by mistake shows.
+constexpr Address higher_title_line = 0x1200;
+constexpr std::array<SegmentLayout, 2> layouts{
+    SegmentLayout{}, SegmentLayout{higher_title_line, higher_title_line + title_line_length}};
 
 // Counts whole CR LF pairs, so "a", CR, LF, "b", CR, LF gives 2 and a last line without its ending
 // is not counted. Writing the bound as i + 1 < size keeps the look at the next byte inside and
@@ -95,16 +104,17 @@
 
 // Relies on check_block having matched line_count with the CR LF count. Entries that strictly
 // increase, each just after a CR LF, with the last at the end-of-file line, can then leave no line
-// out. For lines of 3 and 3 bytes the entries are text_address, text_address + 3 and text_address
-// + 6.
+// out. For lines of 3 and 3 bytes the entries are text_start, text_start + 3 and text_start + 6,
+// where text_start is the text's address in the segment's layout.
 void check_table(const Segment& segment, const DocumentBlock& block)
 {
+    const Address text_start = segment.layout().text();
     const auto count = static_cast<std::size_t>(block.line_count());
     Address previous = 0;
     for (std::size_t index = 0; index < count; ++index) {
         const Address start = block.line_start(static_cast<std::int16_t>(index));
         if (index == 0) {
-            check(start == text_address, "line table entry 0 is not the text's first byte");
+            check(start == text_start, "line table entry 0 is not the text's first byte");
         } else {
             check(start > previous, "line table entries not strictly increasing");
             check(segment.byte(static_cast<Address>(start - 2)) == byte_cr &&
@@ -115,16 +125,17 @@
     }
     // After the loop, previous holds the last entry. Adding the end-of-file line's length must
     // give exactly the end of the text, so no other line can follow that one.
-    check(previous + end_of_file_line.size() == text_address + std::size_t{block.document_length()},
+    check(previous + end_of_file_line.size() == text_start + std::size_t{block.document_length()},
           "the last line table entry is not the end-of-file line");
 }
 
-void check_block(const SegmentImage& image, Bytes lines)
+// The layout must be the one the image was built with.
+void check_block(const SegmentImage& image, Bytes lines, const SegmentLayout& layout)
 {
     // The block is read through a copy, so the image that the text is compared with below stays
     // exactly as it was built.
     std::vector<std::uint8_t> copy(image.begin(), image.end());
-    Segment segment(copy.data());
+    Segment segment(copy.data(), layout);
     const DocumentBlock block(segment);
     const std::size_t length = block.document_length();
     // This must come before the comparisons below: they walk lines.size() bytes from the start of
@@ -132,13 +143,18 @@
     // only if the length is right.
     check(length == lines.size() + end_of_file_line.size(), "document_length is not the text's length");
     check(block.line_count() >= 1, "no line in the block");
-    const Bytes text(image.data() + text_address, length);
+    // The title row is a blank and then the title. It is looked up in the image itself, since a
+    // builder and a reader that both missed the layout would still agree with each other.
+    check(std::equal(std::begin(title), std::end(title), image.begin() + layout.title_line + 1),
+          "the title is not in the layout's title row");
+    const Address text_start = layout.text();
+    const Bytes text(image.data() + text_start, length);
     check(static_cast<std::size_t>(block.line_count()) == line_ends(text),
           "line_count is not the CR LF count");
     check(std::equal(lines.begin(), lines.end(), text.begin()), "the text differs from the lines");
     check(std::equal(end_of_file_line.begin(), end_of_file_line.end(), text.end() - end_of_file_line.size()),
           "the text does not end with the end-of-file line");
-    check(block.line_table_address() == text_address + length, "the line table is not right after the text");
+    check(block.line_table_address() == text_start + length, "the line table is not right after the text");
     // The table takes two bytes for each line, so 3 lines add 6 bytes after the text. The sum is
     // done in size_t, so a block that is too large cannot wrap round to a small address and pass.
     check(block.line_table_address() + 2 * std::size_t{static_cast<std::uint16_t>(block.line_count())} <=
@@ -152,11 +168,13 @@
 // Unpacking must give back what went in, plus the end-of-file line, hence the 1 added to the line
 // count. The title comes back at the full row length, whatever was passed, so only its first four
 // bytes are compared.
-void check_unpacked(const SegmentImage& image, Bytes lines)
-{
-    const auto read = read_segment(image);
+void check_unpacked(const SegmentImage& image, Bytes lines, const SegmentLayout& layout)
+{
+    const auto read = read_segment(image, layout);
     check(read.ok(), "a block just built does not unpack");
     const PackedDocument& unpacked = read.value();
+    check(unpacked.block_end == layout.block + measure_block(lines, layout).block_bytes,
+          "unpack gives another end of the block");
     // The sizes are compared first, since std::equal takes its length from the lines alone and
     // would otherwise run past a text that came back short.
     check(unpacked.text.size() == lines.size() + end_of_file_line.size() &&
@@ -196,25 +214,35 @@
     check(*back == image, "the page of a block gives another segment back");
 }
 
-// Expects lines that have passed check_lines. Lint runs even when the block is then refused. With
-// a fixed short title, size is the one reason accepted for a refusal, and it is tested both ways:
-// refused means block_bytes is above room, built means it is not.
+// With a fixed short title, size is the one reason accepted for a refusal, and it is tested both
+// ways: refused means block_bytes is above the room this layout leaves, built means it is not.
+void check_built(Bytes lines, const SegmentLayout& layout)
+{
+    const BlockSizes sizes = measure_block(lines, layout);
+    auto image = std::make_unique<SegmentImage>();
+    const auto built = build_segment(lines, title, *image, layout);
+    if (!built.ok()) {
+        check(!built.error()->reason.empty(), "a refused block without a reason");
+        check(sizes.block_bytes > sizes.room, "a block refused that fits");
+        return;
+    }
+    check(sizes.block_bytes <= sizes.room, "a block built that does not fit");
+    check_block(*image, lines, layout);
+    check_unpacked(*image, lines, layout);
+    // A page takes its pieces from the host viewer's places, so only a block built there has one.
+    if (layout.block == block_address)
+        check_page_round_trip(*image);
+}
+
+// Expects lines that have passed check_lines. Lint runs once, even when the block is then refused.
+// Each layout is judged on its own, since lines refused at the higher places may fit the host's.
 void check_packing(Bytes lines)
 {
     Findings findings;
     lint_document(lines, findings);
     check_findings(findings, lines);
-    auto image = std::make_unique<SegmentImage>();
-    const auto built = build_segment(lines, title, *image);
-    if (!built.ok()) {
-        check(!built.error()->reason.empty(), "a refused block without a reason");
-        check(measure_block(lines).block_bytes > measure_block(lines).room, "a block refused that fits");
-        return;
-    }
-    check(measure_block(lines).block_bytes <= measure_block(lines).room, "a block built that does not fit");
-    check_block(*image, lines);
-    check_unpacked(*image, lines);
-    check_page_round_trip(*image);
+    for (const SegmentLayout& layout : layouts)
+        check_built(lines, layout);
 }
 
 // The readings a document can be given: every encoding, with the formats,
